Several events here carry a single value under two or more nested keys: collected reward, currency change, core panel show, collected map item, core skin purchase and quest state. Their code splits that key path between stacked Nest calls and the key argument of the final setter, so the depth has to be worked out from parentheses. That is easy to get wrong, although the nesting order is part of the event format. I'd like to be able to state the full key path of such a value in one place, in report order, and have these six events use it. The events sent must stay exactly as they are.

The six methods concerned all do the same job. They take the root from Main(), create two or three inner dictionaries below it, store one value in the innermost one and call SendEvent(). The result is a single branch with one value at its end. SendCurrencyChangedEvent is the deepest of them, with three inner dictionaries, and the other five have two.

The awkward part is how that branch is written. In SendCurrencyChangedEvent the first three keys are arguments of three nested Nest calls, while the fourth key, the description, is the first argument of SetInt, right beside the count. Nothing in the line itself marks the description as the last step of the same path. A reader has to match parentheses to find the depth, and then remember that the setter adds one more key.

This matters because the comment at the top of the file says that the nesting order is part of the event's format and decides what reports can group by. Every key is a std::string_view or a literal, so a key on the wrong level still compiles and still sends an event. The code should therefore make the order as plain as the comments do, and these already write paths such as where_getting > chest > ticket.

I want a small capability for exactly this shape: a value whose place is given by every key from the root down to the value itself. I add a file-local class, ValuePath, which takes the pool, the root and the keys. It creates a dictionary for each key except the last, and keeps the last key for the value. Its SetInt and SetText then take only the value, so keys and value no longer share an argument list.

Take a currency change with type "coins", operation "spend", count 50 and description "skin". The present line calls Nest with "coins", "spend" and "placement" in turn, then SetInt("skin", 50), which gives {"coins":{"spend":{"placement":{"skin":50}}}}. With ValuePath the keys are currencyType, operationType, "placement" and description. The loop creates dictionaries for the first three, the fourth becomes the stored key, and SetInt(50) writes the same tree.

A text value works the same way. A reward "5" of type "ticket" from "chest" now goes through two Nest calls and SetText("ticket", "5"), giving {"where_getting":{"chest":{"ticket":"5"}}}. The new path is "where_getting", whereGetting, rewardType, followed by SetText(reward). Two dictionaries are created, the text lands under "ticket", and the event is identical, down to "5" being a string and not a number.

The kind of value has to stay as it is, so ValuePath offers SetInt and SetText as separate methods instead of one overloaded setter. AnalyticsDictionary also has SetIntText, which stores an integer as decimal text, and a generic setter would hide which form is sent. Four of the six events send an integer or a checkpoint through SetInt or a text through SetText without exception in their own line, and the other two do the same, so these two methods are enough for now.

An overload of Nest that takes several keys would be the other obvious shape. It would have to be declared in the class, and I would rather not touch the header for something that only this file uses. It would also return a dictionary, so the last key would still be passed to the setter separately, and that split is the very thing I want to remove. A type in an unnamed namespace solves the whole problem locally.

Nest is a private member, so ValuePath cannot call it. I don't want two copies of the code that takes a dictionary from the pool and attaches it, so that step moves into a file-local function, NestIn, which receives the pool as a parameter. Nest passes EventParameters() to it and keeps its signature and its result. Methods that call Nest directly are therefore unaffected.

The order of work inside the tree also stays the same. NestIn gets the dictionary, attaches it to its parent and only then returns it for filling, as Nest does today. ValuePath goes from the first key downwards, so each parent is attached before its child. The pool hands out the same number of dictionaries as before: three beside the root for the currency event, and two for each of the others.

The number of keys deserves a check. With no keys there would be no last key to read, and with one key the path is just a setter call on the root. A std::initializer_list would reveal its length only at run time in this constructor, whereas a parameter pack has a length known at compile time. I therefore take the keys as a pack and require at least two, so that a path that is too short does not compile.

Lifetime needs a word too, because the class keeps a pointer to the innermost dictionary and a view of the last key. All six methods create the object and set the value in one expression, so both stay valid. The same holds for a future IntKey argument, since that temporary lives until the end of the full expression. Keeping a ValuePath in a variable would be unsafe with such a key, and its comment should say so. I also mark the class [[nodiscard]], so that a compiler can warn when a path is created and no value is set.

Some comments need attention as well. The introduction names Nest as the only means of building the tree, so it has to mention the new one. The comment on Nest should keep the parts about chaining and about the reference being good until the event is sent, while the remark about attaching first moves to NestIn. The core panel and core skin events have no example of their finished path, and one line each puts them on a par with the reward and currency events.

Tests should compare the complete tree for each of the six events and not just look up a key, because a wrong level is the likely mistake. A recording backend has to copy the dictionary or take its ToJson() text inside SendEvent, since the pooled dictionary is reused once the call returns. I would use different texts for all keys, so that two swapped keys show up, and include a negative count in a currency event, because the sign is meant to pass through unchanged. The same assertions should hold before and after this work, which is the point of it.

@@ -1,21 +1,61 @@
 /*
  * Builds each event as a tree of dictionaries and sends it. A method takes the root from Main(),
  * hangs inner dictionaries under it with Nest, fills in the values and ends with SendEvent(),
- * which takes no arguments and so relies on the root held by the base class. Many keys are
- * run-time values such as map names, skin names or checkpoint numbers, so the nesting order is
- * part of the event's format: changing it changes what reports can group by.
+ * which takes no arguments and so relies on the root held by the base class. An event with a
+ * single value several levels down names all the keys to that value at once with ValuePath. Many
+ * keys are run-time values such as map names, skin names or checkpoint numbers, so the nesting
+ * order is part of the event's format: changing it changes what reports can group by.
  */
 #include "services/analytics/custom_analytics_service_item.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace Kordel::Script::Analytics {
 
+namespace {
+
 // Attaches the pooled dictionary first and returns it for filling, so the parent must see writes
-// made after SetDictionary. Calls can be chained, as the result serves as the next parent. The
-// reference is good only until the event is sent, when the pool takes its dictionaries back.
-AnalyticsDictionary& CustomAnalyticsServiceItem::Nest(AnalyticsDictionary& parent, std::string_view key) {
-  AnalyticsDictionary& inner = EventParameters().Get();
+// made after SetDictionary.
+AnalyticsDictionary& NestIn(AnalyticsParameters& pool, AnalyticsDictionary& parent, std::string_view key) {
+  AnalyticsDictionary& inner = pool.Get();
   parent.SetDictionary(key, inner);
   return inner;
+}
+
+// The place of one value, given by every key from the root down, in the order reports show them.
+// Each key but the last gets a dictionary of its own; the last one is the key of the value, so
+// the keys "a", "b", "c" and SetInt(1) give a > b > c = 1. Set the value in the same expression:
+// the last key is held as a view, which may point into a temporary such as an IntKey.
+class [[nodiscard]] ValuePath {
+ public:
+  // A single key needs no path, as the root's own setters take it.
+  template <class... Keys>
+    requires(sizeof...(Keys) >= 2)
+  ValuePath(AnalyticsParameters& pool, AnalyticsDictionary& root, const Keys&... keys) : holder_(&root) {
+    const std::array<std::string_view, sizeof...(Keys)> path{keys...};
+    for (std::size_t i = 0; i + 1 < path.size(); ++i) holder_ = &NestIn(pool, *holder_, path[i]);
+    key_ = path.back();
+  }
+
+  // Separate names, as in AnalyticsDictionary, so that the value's type in the event stays
+  // visible at the call.
+  void SetInt(int value) const { holder_->SetInt(key_, value); }
+  void SetText(std::string_view value) const { holder_->SetText(key_, value); }
+
+ private:
+  // The innermost dictionary, which holds the value.
+  AnalyticsDictionary* holder_;
+  std::string_view key_;
+};
+
+}  // namespace
+
+// Calls can be chained, as the result serves as the next parent. The reference is good only until
+// the event is sent, when the pool takes its dictionaries back.
+AnalyticsDictionary& CustomAnalyticsServiceItem::Nest(AnalyticsDictionary& parent, std::string_view key) {
+  return NestIn(EventParameters(), parent, key);
 }
 
 void CustomAnalyticsServiceItem::SendInterstitialEvent(std::string_view mapName,
@@ -98,7 +138,7 @@
                                                           std::string_view reward) {
   // The source appears as a key below the fixed "where_getting", so a "ticket" reward from "chest"
   // is found at where_getting > chest > ticket.
-  Nest(Nest(Main(), "where_getting"), whereGetting).SetText(rewardType, reward);
+  ValuePath(EventParameters(), Main(), "where_getting", whereGetting, rewardType).SetText(reward);
   SendEvent();
 }
 
@@ -131,7 +171,7 @@
                                                           int count, std::string_view description) {
   // The description is the last key and the amount its value: 50 "coins" with operation "spend"
   // and description "skin" give coins > spend > placement > skin = 50.
-  Nest(Nest(Nest(Main(), currencyType), operationType), "placement").SetInt(description, count);
+  ValuePath(EventParameters(), Main(), currencyType, operationType, "placement", description).SetInt(count);
   SendEvent();
 }
 
@@ -151,14 +191,15 @@
                                                         std::string_view mapName, int checkPoint) {
   // The session number is left out of this event; its parameter is unnamed because the overridden
   // signature requires it.
-  Nest(Nest(Main(), panelName), "core").SetInt(mapName, checkPoint);
+  // Panel "Shop" at checkpoint 2 of "Forest" gives Shop > core > Forest = 2.
+  ValuePath(EventParameters(), Main(), panelName, "core", mapName).SetInt(checkPoint);
   SendEvent();
 }
 
 void CustomAnalyticsServiceItem::SendCollectedMapItemEvent(std::string_view mapName, std::string_view /*locationName*/,
                                                            std::string_view itemType, std::string_view itemName) {
   // The location name is not sent, so items of one type are told apart only by map and item name.
-  Nest(Nest(Main(), "map"), mapName).SetText(itemType, itemName);
+  ValuePath(EventParameters(), Main(), "map", mapName, itemType).SetText(itemName);
   SendEvent();
 }
 
@@ -198,7 +239,8 @@
 
 void CustomAnalyticsServiceItem::SendCoreSkinBuyEvent(std::string_view mapName, int checkPoint,
                                                       std::string_view skinName) {
-  Nest(Nest(Main(), skinName), "core").SetInt(mapName, checkPoint);
+  // Buying "Ninja" at checkpoint 2 of "Forest" gives Ninja > core > Forest = 2.
+  ValuePath(EventParameters(), Main(), skinName, "core", mapName).SetInt(checkPoint);
   SendEvent();
 }
 
@@ -273,7 +315,7 @@
                                                 std::string_view mapName, int checkPoint) {
   // The state is a key, so each state of a quest has its own branch ending in map name =
   // checkpoint.
-  Nest(Nest(Main(), questName), questState).SetInt(mapName, checkPoint);
+  ValuePath(EventParameters(), Main(), questName, questState, mapName).SetInt(checkPoint);
   SendEvent();
 }
 
